Over a network serial server, a caption send can report success although the connection was lost. Devices do not answer captions or display times, and today the send takes accepted writes as proof of success. Please make a caption send end as a port failure when the line is found to have failed between its blocks, after the last block or by the end of the "操作完成" notice. That notice should not appear if the loss is known beforehand. A display time whose connection fails by the time its port is closed should likewise count as a port failure, so that no countdown starts.

`WriteCaptionBlocks` judges a send by one thing only, which is whether every `transaction.send` was accepted. When the loop finishes with `transaction.ok()` still true, it shows `CaptionSentNotice()` and returns `OperationResult::ok()`. On a local serial device that is reasonable, because a write that fails says so at once. Behind a network serial server it is weaker: a write can be accepted into a socket buffer, and the reset that discards those bytes arrives a moment later.

The display time has the same weakness in a different form. `SendDisplayTime` sends its frame, calls `link.WaitSent()` and returns `OperationResult::ok()`. The transaction is a local object, so the port is closed by its destructor, after the return value has been made. If the close finds that the line failed after unanswered bytes, the link shows a box, but the result still says done. The operator then sees an error box while the program goes on to start a countdown.

The link layer already has the means to find this out. `Transaction::checkLine` is meant for writes that no device answers: it shows a failure that the port has found on its own and makes it the transaction's error. `Transaction::close` does the same while closing, so that `ok()` afterwards tells whether the line held. The caption steps use neither of them, and that is the cause of the gap. I need no new error code or text, because the link shows its own message once per open.

In `WriteCaptionBlocks` I ask the line at three moments. The first is after the pause that follows the first block. This is the one point in the loop where the program deliberately waits, so a server that turns the connection away has time to do it there. If the line has failed, the loop stops before the next block, and the rest of the caption is not written to a dead connection.

The second moment is after the last block and before the sent notice. A loss that is known by then must not be followed by "操作完成", because the operator reads that text as success. The third is after the notice. `showNotice` blocks for `kCaptionSentNoticeMs`, which is 2000 ms, and the port stays open because the caller still holds the transaction. A reset needs at least a round trip to come back, so this late check will probably catch more losses than the one before it.

The late check has a cost that I accept: the operator may see "操作完成" and then the link's error box. The alternative is to wait before showing the notice, either with a fixed delay or with `WaitSent`. Either one would slow down sends that are perfectly healthy, and neither can guarantee that a reset has already arrived. I prefer to keep the timing of good sends as it is and to make the returned result correct.

For the display time I use `close()` rather than `checkLine()`. Nothing happens in that transaction after the frame has left, so it can be closed right there. The close includes the link's own 100 ms pause, which gives a late reset more time to be noticed than an immediate check would. The destructor then finds the port closed already, so the pauses do not run twice. `WaitSent` stays in front of the close.

Take a scrolling caption sent as header, length and caption blocks with a 20 ms pause, where the server resets the connection during that pause. Under the present lines the loop goes straight on to the length block. If the port still accepts the two remaining writes, the notice appears and the outcome is `Outcome::Done` with `linkError` at `SerialError::None`. Under the new lines the check after the pause reports, say, `SerialError::ConnectionDropped`. The loop breaks with only the header written, the busy notice is hidden, and the outcome is `Outcome::PortFailed` carrying that error.

Now take a display time of 30 seconds whose frame is accepted and whose connection is reset before the port closes. Today `SendDisplayTime` returns done, so `countdownSeconds` becomes 30 although the devices may never have heard of it. With the new lines, `close()` records the failure and the function returns port failed. `FinishCaptionSend` already lets a port failure of the display time replace the delivery status, and `countdownSeconds` stays 0. Its code needs no change, but its comment should name this case.

A serial device behaves as before. `SerialPort::lineFailure` is documented as giving `None` for it, because its failures show up in open and write, so the new checks should find nothing there. A transaction that never opened also keeps its path: the loop body does not run, the line is not asked, no notice is shown, and the result is port failed with the error from the open. An empty second block still gets its pause and is still skipped.

The callers need no adaptation. The static and scrolling sends already receive an `OperationResult` from `WriteCaptionBlocks`, and port failed is an outcome they have to handle today. What they will notice is that this outcome can now also arrive after all the blocks were accepted. The static send assigns the result to its status and probably goes on to `FinishCaptionSend` only when it is done. In that case a lost line also skips the delivery check and the display time, which suits a connection that has just failed.

I want the block loop in a small helper of its own, so that `WriteCaptionBlocks` reads as write, notice, look again, result. A second helper turns a transaction into a result, because both functions now end with the same question. The pause with its check is the third. All three belong in the anonymous namespace, since no other file needs them and the public signatures stay the same.

Calling `checkLine` after every single block would also work, but it gains little. If a failure turns up between the second and third blocks, the next write probably fails by itself, and the check after the last block picks up whatever is left. Leaving the whole matter to the callers would be worse, because the sent notice is shown inside `WriteCaptionBlocks`, before a caller has any chance to look at the line.

Tests should use a recording port whose `lineFailure` can be switched on at a chosen moment. A failure after the first block should leave the later blocks unwritten and show no sent notice. A failure after the last block should give port failed without the notice, and one raised from inside the fake's `showNotice` should give port failed with the notice recorded. For a display time of 30, a failure after the frame should give port failed and a countdown of 0. The same sends on a healthy port should still give done, one sent notice and a countdown of 30.

@@ -5,7 +5,9 @@
  * CheckCaptionSendStart, then ResolveSendTargets, then WriteCaptionBlocks on an open Transaction,
  * and after a done write FinishCaptionSend, which fills the CaptionSendResult it is given. Every
  * notice and box goes through op, and each refusal or port failure hides the notice first so a
- * busy notice does not stay up.
+ * busy notice does not stay up. No device answers a caption or a display time, so after these
+ * writes the line itself is asked whether it has failed; a connection found lost (a network serial
+ * server that reset it) ends in port failed, although every write was accepted.
  */
 #include "captions/caption_send.h"
 
@@ -25,6 +27,45 @@
 // again, the next before its own transaction opens.
 constexpr int kPauseBeforeDisplayTimeMs = 100;
 constexpr int kPauseBeforeDisplayTimeOpenMs = 20;
+
+// How a transaction stands, as a result: done while nothing has failed, otherwise port failed with
+// the first error it met. The link has shown that error already, so the result has no message.
+OperationResult TransactionResult(const Transaction& transaction) {
+    if (!transaction.ok()) {
+        return OperationResult::portFailed(transaction.error());
+    }
+    return OperationResult::ok();
+}
+
+// Pauses with the port open, then asks the line whether it has failed in the meantime: a network
+// server that turns the program away may reset the connection while nothing is being written.
+void PauseOnLine(Transaction& transaction, int milliseconds) {
+    PauseMs(milliseconds);
+    transaction.checkLine();
+}
+
+// Writes the blocks and says whether all of them went out on a line that still stands. The loop
+// stops at the first failed write or line, and a transaction that never opened runs no block at
+// all. The pause falls only before index 1, even when that block is empty; with header, length and
+// caption blocks and 20 ms, that is header, 20 ms, length, caption.
+bool SendBlocks(Transaction& transaction, const QList<QByteArray>& blocks, int pauseAfterFirstMs) {
+    for (qsizetype i = 0; i < blocks.size() && transaction.ok(); ++i) {
+        if (i == 1) {
+            PauseOnLine(transaction, pauseAfterFirstMs);
+            if (!transaction.ok()) {
+                break;
+            }
+        }
+        if (!blocks[i].isEmpty()) {
+            transaction.send(blocks[i]);
+        }
+    }
+    // An accepted write may still be lost with its connection, so the line has the last word.
+    if (transaction.ok()) {
+        transaction.checkLine();
+    }
+    return transaction.ok();
+}
 
 }  // namespace
 
@@ -100,26 +141,21 @@
     return resolution.target;
 }
 
-// The loop stops at the first failed write, and a transaction that never opened runs no block at
-// all. The pause falls only before index 1, even when that block is empty; with header, length and
-// caption blocks and 20 ms, that is header, 20 ms, length, caption.
+// The line is asked before the sent notice, so a connection known to be lost is never called done,
+// and once more after it, because a reset can take a while to come back. A loss found only then
+// ends in port failed although the notice has been shown.
 OperationResult WriteCaptionBlocks(Transaction& transaction, Operator& op,
                                    const QList<QByteArray>& blocks, int pauseAfterFirstMs) {
-    for (qsizetype i = 0; i < blocks.size() && transaction.ok(); ++i) {
-        if (i == 1) {
-            PauseMs(pauseAfterFirstMs);
-        }
-        if (!blocks[i].isEmpty()) {
-            transaction.send(blocks[i]);
-        }
+    // The sent notice comes only after every block has gone out.
+    if (SendBlocks(transaction, blocks, pauseAfterFirstMs)) {
+        op.showNotice(CaptionSentNotice(), kCaptionSentNoticeMs);
+        // The notice has blocked for kCaptionSentNoticeMs with the port still open.
+        transaction.checkLine();
     }
     if (!transaction.ok()) {
         op.hideNotice();
-        return OperationResult::portFailed(transaction.error());
-    }
-    // The sent notice comes only after every block has gone out.
-    op.showNotice(CaptionSentNotice(), kCaptionSentNoticeMs);
-    return OperationResult::ok();
+    }
+    return TransactionResult(transaction);
 }
 
 OperationResult SendDisplayTime(SerialLink& link, Operator& op, const TargetSet& targets,
@@ -144,14 +180,17 @@
     if (transaction.send(DisplayTimeFrame(*target, seconds, scrolling)) != SerialError::None) {
         return OperationResult::portFailed(transaction.error());
     }
-    // Waits for the frame to leave before reporting done.
+    // Waits for the frame to leave, then closes here rather than in the destructor: a line that
+    // failed after the frame is found at the close, and only then can the result still say so.
     link.WaitSent();
-    return OperationResult::ok();
+    transaction.close();
+    return TransactionResult(transaction);
 }
 
 // Delivery status first, then the display time: a refused display time leaves the delivery status
-// in place, while a port failure replaces it. With displayTime 30 and a done frame,
-// countdownSeconds becomes 30; with 0 it stays 0.
+// in place, while a port failure replaces it, including a line found failed when the display
+// time's port closes. With displayTime 30 and a done frame, countdownSeconds becomes 30; with 0,
+// or with 30 and a failed line, it stays 0.
 void FinishCaptionSend(SerialLink& link, Operator& op, const TargetSet& targets, int displayTime,
                        bool scrolling, CaptionSendResult& result) {
     const DeliveryCheck delivery = TestOK(link, op, targets);
